The edit control tests repeat their own groundwork. The creation record for an edit is filled in by hand in three places, the caret walk is written as two nearly identical loops, and the selection is read through a pair of loose variables in two tests. The Shift+Home test also reads the start of the selection and then ignores it, so a wrong start would go unnoticed. Please have each of these steps stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is, and the Shift+Home test should check the start too.

The repetition falls into three groups. The first is the creation record. Make fills a CEditDesc with SetDefaults, a parent, a width and a height of 14, and then adds the text, position, style and maximum length. The test for change notifications and the test for the chat line cannot use Make, because Make always parents the edit to dlg_ and both tests need a dialog of their own that records what reaches it. They therefore write the same record out again, with &dlg as the parent and a width of 100.

The second group is the caret walk. The test takes a first position, steps right and records each new position, and then does the same to the left with a second loop that differs only in the method called and in inserting at the front of the vector. The third group is the selection. GetSelection returns its results through two references, so both tests that look at it declare s and n first.

That third group also hides a gap. The Shift+Home test calls GetSelection and compares only n with 3, so s is filled and never looked at. The test's name says that the selection runs from the end, and a check of the length alone does not say which bytes are covered. Reading start and length as one value makes it natural to check both, which is why I want the stricter check to come with the cleanup.

For the record I add a static EditDesc to the fixture. It takes the parent dialog and the width, and returns a record with SetDefaults applied and the height set to 14. Make starts from EditDesc(dlg_, width) and still sets the name, position, style and maximum itself. The notification test only adds nCtrlId = 44, and the chat test passes the record straight to CreateEdit.

The other route would be to give Make a parent parameter. I decide against it, because Make already has a style, a maximum and a width behind its two required arguments. Another parameter would either change the existing calls or sit at the end, where a caller must spell out all the defaults before it. Make also places the edit at (10, 10), while the two tests with their own dialogs leave the position alone. A helper that covers only the shared fields keeps that difference as it is.

For the walk I add Walk, which takes the edit, a pointer to a caret method and the number of positions to visit. Both CaretRight and CaretLeft are virtual members of CCtrlEditORG with the same signature, so one pointer-to-member type fits both, and a call through it still dispatches virtually. A lambda would work too, but it would put the call and its false argument back into the test, and that is the part I want stated once.

The count needs some care. The present loops run while i + 1 < o.starts.size(), which is safe even if the oracle gives an empty list of offsets. Passing o.starts.size() - 1 as a number of steps would wrap around to a huge unsigned value in that case. Walk therefore takes the number of positions and loops from i = 1 while i < positions. An empty list then gives no steps and one recorded position, exactly as now, and the comparison fails cleanly instead of running on.

Take "a한b글c", whose starts are 0, 1, 3, 4, 6, 7. Today the first loop collects 0, takes five steps and ends with those six values, and Walk with six positions collects the same list. On the way back the present code inserts at the front and so again ends with 0, 1, 3, 4, 6, 7. Walk instead returns 7, 6, 4, 3, 1, 0, and the test compares this with the offsets in reverse. The two comparisons are equivalent, because two lists are equal exactly when their reversals are. In a failure message, the actual positions now appear in the order in which the caret visited them, which I find easier to follow.

For the selection I add Selection, which returns start and length as a std::pair. The focus test, where the text is "old", compares the result with (0, 3), and this covers the same two facts as the present pair of checks. If either number is wrong, the message shows both of them. Since the file now names std::pair itself, I include <utility> instead of relying on another header to bring it in.

In the Shift+Home test the text is "abc", the caret goes to the end, and CaretHome(true) extends the selection to the front. The present check accepts any start as long as the length is 3. The new check expects (0, 3). That should hold with the control as it stands, because a selection of three bytes in a three-byte text has to start at 0, and the existing check already establishes the length.

Lifetimes deserve a look, because the chat test now passes a temporary to CreateEdit. The temporary lives until the call returns. Make already relies on no more than that, since its record is a local variable that is gone when Make returns, while the edit goes on being used. CreateEdit takes its argument by const reference, so a temporary binds without trouble.

The tests themselves pin down the result. The walks must still match the oracle's offsets in both directions, the notification test must still see "44" as the last entry in its log, and the chat test still sends its key to an edit parented to its own dialog. I leave the differing values, such as the control id and the widths, in the tests where they matter, because hiding them in the fixture would make the tests harder to read.

@@ -3,6 +3,7 @@
 // composition, and the input manager's keys and characters.
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "CCtrlEditORG.h"
 #include "Common/CDebugOutput.h"
@@ -67,21 +68,44 @@
         input_.reset();
         FontUiTest::TearDown();
     }
+    // The record of an edit in the given dialog, 14 pixels high; everything else is as SetDefaults
+    // leaves it, for the caller to change.
+    static CEditDesc EditDesc(CDialogWnd& parent, int width) {
+        CEditDesc d;
+        d.SetDefaults();
+        d.pParent = &parent;
+        d.nWidth = width;
+        d.nHeight = 14;
+        return d;
+    }
     // Puts an edit into the fixture's dialog. The default style 513 allows the clipboard, while a
     // bare 1 does not; the maximum counts bytes, not characters.
     void Make(CCtrlEditORG& e, const std::string& text, std::uint32_t ctrlStyle = 513, std::uint32_t max = 255,
               int width = 200) {
-        CEditDesc d;
-        d.SetDefaults();
-        d.pParent = &dlg_;
+        CEditDesc d = EditDesc(dlg_, width);
         d.strName = text;
         d.x = 10;
         d.y = 10;
-        d.nWidth = width;
-        d.nHeight = 14;
         d.dwCtrlStyle = ctrlStyle;
         d.nMaxLength = max;
         e.CreateEdit(d);
+    }
+    // The caret positions in the order visited. The first is where the caret stands already, so
+    // there is one step fewer than there are positions.
+    using CaretStep = void (CCtrlEditORG::*)(bool);
+    static std::vector<int> Walk(CCtrlEditORG& e, CaretStep step, std::size_t positions) {
+        std::vector<int> seen{e.GetCaret()};
+        for (std::size_t i = 1; i < positions; ++i) {
+            (e.*step)(false);
+            seen.push_back(e.GetCaret());
+        }
+        return seen;
+    }
+    // The selection as its start and its length.
+    static std::pair<std::int32_t, std::int32_t> Selection(const CCtrlEditORG& e) {
+        std::int32_t start, length;
+        e.GetSelection(start, length);
+        return {start, length};
     }
     // What the main window procedure does first with a message.
     bool Feed(std::uint32_t msg, std::uint32_t w, std::uint32_t l = 0) {
@@ -101,22 +125,11 @@
         CCtrlEditORG e;
         Make(e, o.bytes);
         e.CaretHome(false);
-        std::vector<int> seen{e.GetCaret()};
-        // The caret's first position is already in the list, so there is one step fewer than there
-        // are starts. For "a한b글c" these are 0, 1, 3, 4, 6, 7, reached in five steps.
-        for (std::size_t i = 0; i + 1 < o.starts.size(); ++i) {
-            e.CaretRight(false);
-            seen.push_back(e.GetCaret());
-        }
-        EXPECT_EQ(seen, o.starts) << plat::Cp949ToUtf8(o.bytes);
-        std::vector<int> back{e.GetCaret()};
-        for (std::size_t i = 0; i + 1 < o.starts.size(); ++i) {
-            e.CaretLeft(false);
-            // Inserting at the front turns the walk from right to left into ascending order, so it
-            // can be compared with the same list.
-            back.insert(back.begin(), e.GetCaret());
-        }
-        EXPECT_EQ(back, o.starts) << plat::Cp949ToUtf8(o.bytes);
+        // For "a한b글c" the starts are 0, 1, 3, 4, 6, 7, reached in five steps.
+        EXPECT_EQ(Walk(e, &CCtrlEditORG::CaretRight, o.starts.size()), o.starts) << plat::Cp949ToUtf8(o.bytes);
+        // The way back visits the same positions from right to left.
+        const std::vector<int> reversed(o.starts.rbegin(), o.starts.rend());
+        EXPECT_EQ(Walk(e, &CCtrlEditORG::CaretLeft, o.starts.size()), reversed) << plat::Cp949ToUtf8(o.bytes);
         e.Destroy();
     }
 }
@@ -205,10 +218,7 @@
     CCtrlEditORG e;
     Make(e, "old");
     sys_->SetFocusWindow(e.GetId());
-    std::int32_t s, n;
-    e.GetSelection(s, n);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(Selection(e), std::make_pair(0, 3));
     EXPECT_EQ(input_->GetFocusEdit(), &e);
     // The whole text is selected at this point, so the typed character takes its place instead of
     // being added to it.
@@ -242,9 +252,7 @@
     Make(e, "abc");
     e.CaretEnd(false);
     e.CaretHome(true);
-    std::int32_t s, n;
-    e.GetSelection(s, n);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(Selection(e), std::make_pair(0, 3));
     e.CaretHome(false);
     // With the caret already at 0 there is nothing to select, and no empty selection may be left
     // behind.
@@ -390,12 +398,8 @@
     CDialogDesc dd;
     dlg.Create(dd);
     CCtrlEditORG e;
-    CEditDesc d;
-    d.SetDefaults();
-    d.pParent = &dlg;
+    CEditDesc d = EditDesc(dlg, 100);
     d.nCtrlId = 44;
-    d.nWidth = 100;
-    d.nHeight = 14;
     e.CreateEdit(d);
     e.InsertText("a", true);
     EXPECT_FALSE(dlg.log.empty());
@@ -414,12 +418,7 @@
     CDialogDesc dd;
     dlg.Create(dd);
     CCtrlTempChatEdit e;
-    CEditDesc d;
-    d.SetDefaults();
-    d.pParent = &dlg;
-    d.nWidth = 100;
-    d.nHeight = 14;
-    e.CreateEdit(d);
+    e.CreateEdit(EditDesc(dlg, 100));
     e.OnKey(plat::WM_KEYDOWN, plat::VK_UP, 0);
     // CaretLeft is called as a method, yet on the empty line it too reaches the dialog as a key
     // message: 256 is WM_KEYDOWN, and 38 and 37 are the up and left arrows.
